When a finished game's result does not reach the web endpoint, the log says only that it was not delivered, and the record itself is gone once the operation ends. Whoever runs the server cannot enter the result afterwards.

After a loss, whether the request ended without success, timed out or was killed, the log should also carry the game's JSON record on a single line with its size in bytes. The existing warnings keep their text and severity, and a loss must still count as one warning. An empty record needs no extra line.

`TWriteGameResultInDatabase` reports a loss from three callbacks: `VirtualOnOperationTerminated()`, `VirtualOnOperationTimeout()` and `VirtualOnOperationKilled()`. Each of them calls `NetworkLog` once at `warn` severity, with a text that ends in "game result not delivered", plus a reason in the terminated case. None of these texts contains anything of the game. The operation holds the JSON in its member `FGameDataInJSon`, and the base operation deletes itself as it ends, so the callback is the last moment at which this object can save the record.

The log is the natural place for it. The class already reports there and nowhere else, and its sink is whatever the program has installed as the logging hook. Writing a file would need a directory, a naming rule and a clean-up policy, and none of these exists here. Posting again from the callback would be worse. After a time-out I cannot know whether the endpoint stored the record, so a second post could store the game twice, and a kill happens when the server is quitting and cannot wait.

The record goes out as a separate line after the warning, at `info` severity. The network library counts lines by severity, and informational lines have no counter, so a second `warn` line would count each loss twice in `globNetworkLogWarn`. Keeping the warning as it is also means that anything searching the log for "game result not delivered" finds the same text as before. For that reason the new line says "lost game result" and does not repeat that phrase.

All three callbacks need the same line, so a helper in an unnamed namespace, `LogLostRecord`, fits best. It takes the callback's name and the record, and it leaves the header alone. The callback's name starts the line, as it does in the existing messages, so the warning and the record can be matched. Besides the callback's name and the record's size, the line contains only what `FGameDataInJSon` holds. The login and the key are not passed to the helper, which respects the header's rule that the key is never logged.

A record may be formatted over several lines, and a log that works line by line would then scatter it. The helper therefore replaces each carriage return and line feed with a space. This does not alter the meaning of valid JSON, because a raw line break can only stand between tokens there; inside a string it has to be escaped. The replacement is one character for one, so the byte count is that of the text in the log line. The count also helps if the installed log sink shortens long lines: the reader can see that the text is incomplete. I set no limit of my own, since a shortened record could not be entered by hand.

Take a record made of an opening brace, a line feed, `"winner":"2"`, another line feed and a closing brace, which is 16 bytes, and a request that could not be made. Today the log gets one warning, "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> game result not delivered (the request could not be made)". With the change, that warning is followed by the informational line `TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> lost game result (16 bytes): { "winner":"2" }`. If the same post times out, the existing time-out warning is followed by the same record under the name `VirtualOnOperationTimeout()`.

An empty record leaves nothing to enter by hand, so the helper returns without logging and only the warning appears. A delivered result is unaffected, because the call in the terminated callback comes after the loss warning. The comment at the top of the file lists what the callbacks report, so it has to mention the extra line as well.

A test should install a logging hook and cause each of the three endings. For each one it should check that a single warning comes first, with its present text, and that a single informational line with the record and the right byte count follows. A record with line breaks should come out on one line, an empty one should give the warning alone, and a 2xx answer should log no record. It is also worth checking that the server's log configuration keeps informational lines, because otherwise the record would be filtered out.

@@ -2,7 +2,9 @@
  * Sends a finished game's JSON record to a web endpoint as a POST with login and key fields, and
  * only logs how it ended. The constructor queues the three fields and sets the operation's
  * time-out. The curl hook then lifts libcurl's transfer limit. The terminated, time-out and killed
- * callbacks report the outcome: info for a 2xx reply, a warning for any loss.
+ * callbacks report the outcome: info for a 2xx reply, a warning for any loss. The warning is
+ * followed by the lost record itself, at info severity and on one line, so that the result can
+ * still be entered by hand.
  */
 #include "DedicatedServer/Headers/WriteGameResultInDatabase.h"
 
@@ -13,6 +15,31 @@
 {
   namespace Dedicated
   {
+    namespace
+    {
+      // Logs the record of a result that was not delivered. The operation deletes itself as it
+      // ends, so this is the last chance to keep the record. After a time-out the endpoint may
+      // have stored it all the same: look there before entering it by hand.
+      // The line is informational: the warning before it already counts the loss, once.
+      void LogLostRecord(const char* parCallback, const estring& parRecord)
+      {
+        std::string record = parRecord.c_str();
+        // Nothing to enter by hand: the warning says enough.
+        if (record.empty())
+          return;
+        // The record stays on one log line. In JSON a raw line break only stands between tokens,
+        // so a space in its place leaves the meaning as it was.
+        for (char& unit : record)
+        {
+          if (unit == '\n' || unit == '\r')
+            unit = ' ';
+        }
+        // The size shows whether the log kept the whole record.
+        Network::NetworkLog(Network::LogSeverity::info,
+                            Format("%1 -> lost game result (%2 bytes): %3", parCallback, record.size(), record).c_str());
+      }
+    }
+
     TWriteGameResultInDatabase::TWriteGameResultInDatabase(Network::TNetworkOperationManager* parOperationManager,
                                                            Network::THttpRequestManager* parHttpRequestManager, const estring& parURL,
                                                            const estring& parGameDataInJSon, const estring& parLogin, const estring& parKey,
@@ -64,16 +91,19 @@
         reason = "the request could not be made";
       Network::NetworkLog(Network::LogSeverity::warn,
                           ("TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> game result not delivered (" + reason + ")").c_str());
+      LogLostRecord("TWriteGameResultInDatabase::VirtualOnOperationTerminated()", FGameDataInJSon);
     }
 
     void TWriteGameResultInDatabase::VirtualOnOperationTimeout()
     {
       Network::NetworkLog(Network::LogSeverity::warn, "TWriteGameResultInDatabase::VirtualOnOperationTimeout() -> game result not delivered");
+      LogLostRecord("TWriteGameResultInDatabase::VirtualOnOperationTimeout()", FGameDataInJSon);
     }
 
     void TWriteGameResultInDatabase::VirtualOnOperationKilled()
     {
       Network::NetworkLog(Network::LogSeverity::warn, "TWriteGameResultInDatabase::VirtualOnOperationKilled() -> game result not delivered");
+      LogLostRecord("TWriteGameResultInDatabase::VirtualOnOperationKilled()", FGameDataInJSon);
     }
   }
 }
